The project lock manager repeats two of its rules. The steps that give up the held lock are written out separately for switching folders, unlocking and shutdown, and only one copy explains why the order matters. Dropping a leading "file://" from a folder path is likewise written out both for locking and for the writability check. If one copy is changed and another is not, a released lock could still be reported as held, or a locked project could be refused for writing. State each rule once, and keep results, error texts and log messages as they are.

Giving up a held lock takes two steps: `release_and_remove()` on the `ProjectLock`, then `reset()` on the `std::optional` that contains it. The second step is easy to overlook, because after the first one the optional still contains a lock object, only without a handle. `lock_project_folder`, `unlock_project_folder` and `release_all_project_locks` each spell out this pair, but the comment explaining the `reset()` stands only in `lock_project_folder`. Someone editing either of the other two functions gets no hint that dropping the `reset()` would make `held_lock_file` report a lock that no longer protects anything.

The path handling has the same weakness on a smaller scale. `lock_project_folder` and `check_writable` both strip `kFileScheme` and then call `path_from_utf8`. These two have to agree, since `check_writable` compares its folder with the parent of the held lock file. If only one of them learned a further spelling, a project could be locked successfully and then be refused for writing.

I put both rules into free functions in the anonymous namespace. `folder_from_argument` turns the caller's text into an `fs::path`, and `give_up_lock` takes the optional by reference, returns at once when it is empty, and otherwise releases and resets. Neither needs anything from the manager except what is passed in, so private member functions would only add declarations to the class. The explanation of the `reset()` moves into `give_up_lock`, where it covers every release.

`release_all_project_locks` is really an unlock between two log entries, so I let it call `unlock_project_folder` instead of taking `held_` itself. I cannot do the same in `lock_project_folder`. It already holds the guard of `held_` when it gives up the old lock, and `unlock_project_folder` would try to take the same mutex again on the same thread. That is why the shared piece has to work on the optional and leave locking to its caller, and I say so in its comment.

The failure path of the shutdown needs care. Today, if `held_.lock()` fails, the function returns that error after the "Releasing all project locks..." entry and never writes "Shutdown complete.". Returning early when `unlock_project_folder` fails keeps this, because that function passes on the same `guard.error()` text. One internal detail does shift: the closing entry is now written after the guard of `held_` is gone, not while it is still held. For the calling thread the order of events is the same, and writing a log entry outside the mutex is, if anything, preferable. Another thread could take a lock between the release and the entry, but today it could do so right after the function returns, so no guarantee is lost.

Two inputs show that the path rule is unchanged. For "file:///novels/a", the present lines in both functions remove the prefix and build the path "/novels/a"; `folder_from_argument` returns the same path to both. For "/novels/a" there is no prefix, and the path is built from the text as it stands, before and after. The helper receives its `std::string_view` by value, so removing the prefix there does not affect the caller's view.

For releasing, take a manager that holds the lock of "/novels/a" and is asked to lock "/novels/b", a valid project folder. At present the old lock is released, the optional is emptied, and `acquire_project_lock` runs for "/novels/b". With `give_up_lock(held)` the same three things happen in the same order. When nothing is held, the present `if (held)` skips the block and `give_up_lock` returns at its first line, so unlocking with no lock held still succeeds. An exception during the release would still pass through the caller that owns the guard, so marking the mutex as poisoned should work as before.

Tests should pin down behaviour and not the helpers. After an unlock, after a switch of folders and after a shutdown, `held_lock_file` should report nothing or the new folder's file, as the case may be. A folder locked with the "file://" prefix should pass `check_writable` without it, and the reverse. A shutdown with a log attached should write its two entries in order. The existing lock tests probably cover part of this already, which still has to be checked.

@@ -41,6 +41,23 @@
   return {};
 }
 
+// The folder that `path` names, with a leading "file://" dropped. Locking and the check for writing
+// both read their argument through this, so either spelling names the same folder in both.
+fs::path folder_from_argument(std::string_view path) {
+  if (path.starts_with(kFileScheme)) path.remove_prefix(kFileScheme.size());
+  return path_from_utf8(path);
+}
+
+// Releases the lock in `held`, if there is one, and leaves `held` empty. Takes no mutex: the caller
+// already has the guard of held_.
+void give_up_lock(std::optional<ProjectLock>& held) {
+  if (!held) return;
+  // This leaves the optional filled with a lock that has no handle; only the reset makes
+  // held_lock_file report nothing.
+  std::move(*held).release_and_remove();
+  held.reset();
+}
+
 // Compares what the paths lead to, not their text, so "/p" and "/p/" match. A path that cannot be
 // examined counts as different.
 bool same_folder(const fs::path& a, const fs::path& b) {
@@ -55,8 +72,7 @@
     : log_(std::move(log)) {}
 
 Status ProjectLockManager::lock_project_folder(std::string_view path) {
-  if (path.starts_with(kFileScheme)) path.remove_prefix(kFileScheme.size());
-  fs::path folder = path_from_utf8(path);
+  const fs::path folder = folder_from_argument(path);
 
   auto guard = held_.lock();
   if (!guard) return fail(guard.error());
@@ -69,12 +85,7 @@
   }
   if (held && same_folder(held->path().parent_path(), folder)) return {};
 
-  if (held) {
-    // This leaves the optional filled with a lock that has no handle; only the reset makes
-    // held_lock_file report nothing.
-    std::move(*held).release_and_remove();
-    held.reset();
-  }
+  give_up_lock(held);
   auto lock = acquire_project_lock(folder);
   if (!lock) {
     remember_failure(folder, lock.error());
@@ -90,8 +101,7 @@
 }
 
 Status ProjectLockManager::check_writable(std::string_view path) const {
-  if (path.starts_with(kFileScheme)) path.remove_prefix(kFileScheme.size());
-  const fs::path folder = path_from_utf8(path);
+  const fs::path folder = folder_from_argument(path);
   // Looked at before the stored failure, so an old refusal cannot block a folder locked since.
   if (auto held = held_lock_file(); held && same_folder(held->parent_path(), folder)) return {};
   {
@@ -109,23 +119,14 @@
 Status ProjectLockManager::unlock_project_folder() {
   auto guard = held_.lock();
   if (!guard) return fail(guard.error());
-  std::optional<ProjectLock>& held = **guard;
-  if (held) {
-    std::move(*held).release_and_remove();
-    held.reset();
-  }
+  give_up_lock(**guard);
   return {};
 }
 
 Status ProjectLockManager::release_all_project_locks() {
   log_status("ProjectLockManager: Releasing all project locks...");
-  auto guard = held_.lock();
-  if (!guard) return fail(guard.error());
-  std::optional<ProjectLock>& held = **guard;
-  if (held) {
-    std::move(*held).release_and_remove();
-    held.reset();
-  }
+  // A failure returns here, so the log never calls such a shutdown complete.
+  if (auto ok = unlock_project_folder(); !ok) return ok;
   log_status("ProjectLockManager: Shutdown complete.");
   return {};
 }
